The tests never check what happens when an existing segment object begins again with a different size, although subclasses can do this through alloc. Cover both outcomes: the size really changes for a sole holder, and it stays as it is while another holder is attached.

sharemem has a protected virtual member, alloc, which closes the object and begins again with the size it is given. No test calls it, so an error there would go unnoticed. What makes it worth pinning down is that the result depends on who else is attached. A segment exists only while somebody holds it, and an object that attaches to an existing segment takes the size already there.

Because alloc is protected, a holder obtained through Made cannot reach it. Server derives from smem_server and could expose it, but it would bring in the command interpreter and message collection, which have nothing to do with resizing. I prefer a small struct derived directly from sharemem that inherits its constructors and makes alloc public with a using declaration. It sits next to Server in the unnamed namespace and leaves the library's interface alone.

The first case is a sole holder. An object created with 100 bytes writes "gone" and then calls alloc(200). Closing ends the old segment, so I expect get_size to return 200, in_use to return 1, and all 200 bytes to be zero. If the old mapping were kept, the size would still be 100. The size check is an ASSERT_EQ, which also protects the reads after it, because get_size returns 0 for an object that is not valid.

In the second case another holder opens the same name and writes "kept" before alloc(300) is called. That holder keeps the segment alive, so the object must attach to it again: the size stays 200, the text is still there, and the count is 2. A count of 3 would mean that closing had not counted the object out, and a size of 300 would mean that the requested size was reported instead of the real one. Since alloc ends the mapping, the test calls get_ptr again after each call and keeps no old pointer.

@@ -44,6 +44,12 @@
     // at once.
     void message(const char *text, int level) override { said += std::to_string(level) + " " + text + "\n"; }
     std::string said;
+};
+
+// Opens the protected alloc to the tests.
+struct Resizable : sharemem {
+    using sharemem::alloc;
+    using sharemem::sharemem;
 };
 
 }  // namespace
@@ -88,6 +94,26 @@
     for (auto *segment : {&first, &third}) segment->reset();
     // Once every holder has gone, the name is free and opening without create fails again.
     EXPECT_FALSE(Made(name, 0, 0));
+}
+
+TEST_F(sharemem_test, alloc_resizes_only_for_a_sole_holder)
+{
+    Resizable resized(name.c_str(), 100, create);
+    ASSERT_TRUE(resized.valid());
+    std::strcpy(static_cast<char *>(resized.get_ptr(0)), "gone");
+    // Closing ends the segment, so a new one of the new size is made, zeroed.
+    resized.alloc(200);
+    ASSERT_EQ(resized.get_size(), 200u);
+    EXPECT_EQ(resized.in_use(), 1);
+    EXPECT_EQ(std::string(static_cast<char *>(resized.get_ptr(0)), 200), std::string(200, '\0'));
+    // Another holder keeps the segment alive, so the object attaches to it again as it is.
+    const Segment other = Made(name, 0, 0);
+    ASSERT_TRUE(other);
+    std::strcpy(Text(other), "kept");
+    resized.alloc(300);
+    ASSERT_EQ(resized.get_size(), 200u);
+    EXPECT_EQ(resized.in_use(), 2);
+    EXPECT_STREQ(static_cast<char *>(resized.get_ptr(0)), "kept");
 }
 
 TEST_F(sharemem_test, windows_hear_of_opening_and_leaving)
